A project can contain several image sequences that animate the same base image, for example a short and a long run of one fan. Today the second such sequence looks for its frames under a path built from the first sequence's frame 0 name. It also gives the base image that wrong name, so the first frame of both sequences is lost. Sequences with the same base image should show the same frame files and share their image numbers, whatever their frame counts and order. New numbers should appear only for frames that no earlier sequence has. A lookup by kit id should still return the first matching sequence.

ExpandSequences treats each ImageSequenceRecord on its own. It takes the base number from `record.images.front()`, reads that image's name from the project, and builds a prefix of the form name, slash, name, underscore. Frame 0 keeps the base number, and its file name is written back to the name table with `names.SetText(base, name)`. Each further frame gets a new entry at the end of `m_entries`.

The write-back causes the problem. After the first sequence has been expanded, the name table no longer holds the plain name of the base image but the file name of frame 0. A second record with the same base number reads that file name as if it were the base name. The function therefore destroys the input that a later record with the same base needs.

Take the example from the comment, with 20 entries and base 7 named fan, and let a three-frame sequence be followed by a five-frame one. The first gives 7 the name fan/fan_0.png and creates 20 and 21, which is correct. The second computes the prefix fan/fan_0.png/fan/fan_0.png_, renames 7 to fan/fan_0.png/fan/fan_0.png_0.png, and creates 22 to 25 with equally wrong names. Since both records refer to number 7, the first sequence loses its frame 0 as well, although its own expansion was right.

I want sequences with the same base to be a supported case, because a record carries one value per frame, and it is reasonable to run the same pictures with different values or a different number of frames. The frame files depend only on the base name and the frame number, so such sequences can use the same image numbers. I therefore keep, for the duration of the expansion, one BaseFrames per base number. It holds the file name prefix, taken when the base is first met and still has its plain name, and the image numbers created so far.

With that in place, the loop starts at `shared.numbers.size()` instead of 0 and creates only the frames that are still missing. In the example the second sequence finds 7, 20 and 21 already there, adds 22 for fan/fan_3.png and 23 for fan/fan_4.png, and ends up with 7, 20, 21, 22, 23. The list then has 24 entries instead of 26, and number 7 stays fan/fan_0.png. In the opposite order, the five-frame sequence creates 20 to 23, and the three-frame one takes 7, 20 and 21 without creating anything.

A smaller remedy would be to remember just the original base name and let each sequence append its own frames. That would correct the paths, but the same file would then sit under several image numbers. The kit's resource manager returns the same id for the same path, so a search from a kit id back to an image number would probably give the first of those duplicates, even for a picture requested through the second sequence. Shared numbers avoid that ambiguity. Recovering the base name by cutting up fan/fan_0.png would be worse, because it would have to guess whether a name has already been rewritten.

The map is local to ExpandSequences and the helpers sit in an unnamed namespace, since nothing needs this information once the records hold their numbers. The reference returned by FindOrAddBase is used only within one pass of the loop, and an unordered_map keeps references to its elements valid in any case. A sequence with a base of its own starts with an empty number list, so it runs through the same steps as now and gets the same names and numbers.

A record without frames needs some care. Today its images list is resized to zero and the base image keeps its plain name. In the new code such a record may be the first to register a base, but it leaves the number list empty, so a later record with frames still performs the frame 0 step with the correct prefix. The final `assign` copies exactly `frames` numbers, which also yields an empty list for the record without frames.

FindImageEntry walks the records in order and returns the first one whose base image has the requested kit id. For sequences that share a base image this is necessarily the first of them, because a kit id alone cannot tell them apart. I leave that result as it is and state it in the comment, so that a caller who needs the frame values of a later sequence knows to use its record directly.

A test should build two records with base 7, with three and five frames, and check both number lists, the list size of 24, and the names of 7, 20 and 23. It should repeat this with the longer record first and with a frameless record in front. A further check should use two different bases to pin down that their frames stay separate, and one should confirm that FindImageEntry returns the first record once the base image is registered.

@@ -1,8 +1,9 @@
 /*
  * Turns the project's image numbers into kit ids, registering a picture when it is first asked
  * for. The constructor expands the image sequences before that, so that their frames have entries
- * of their own; GetImage then fills in the kit ids, and the two Find methods search back from a
- * kit id to the image or sequence. A kit id of 0 means not registered throughout.
+ * of their own; sequences with the same base image share them. GetImage then fills in the kit
+ * ids, and the two Find methods search back from a kit id to the image or sequence. A kit id of 0
+ * means not registered throughout.
  */
 #include "rendering/ProjectImageList.h"
 
@@ -11,7 +12,37 @@
 #include "rendering/ProjectFileName.h"
 #include "utility/SystemMessagePosters.h"
 
+#include <unordered_map>
+
 namespace Rnd {
+
+namespace {
+
+// The frames made so far for one base image. Sequences with the same base image may differ in
+// their number of frames, but they show the same files.
+struct BaseFrames {
+    // The file name of a frame up to its number, "fan/fan_" for a base image named fan.
+    std::string prefix;
+    // The image number of each frame; the first one is the base image itself.
+    std::vector<uint32_t> numbers;
+
+    std::string FrameName(size_t frame) const { return prefix + std::to_string(frame) + ".png"; }
+};
+
+using BaseFramesMap = std::unordered_map<uint32_t, BaseFrames>;
+
+// The frames of the base image. The name counts only when the base is met for the first time:
+// later the name table holds the file name of frame 0 instead.
+BaseFrames& FindOrAddBase(BaseFramesMap& bases, uint32_t base, const std::string& baseName)
+{
+    const auto [position, added] = bases.try_emplace(base);
+    if (added) {
+        position->second.prefix = baseName + "/" + baseName + "_";
+    }
+    return position->second;
+}
+
+} // namespace
 
 ProjectImageList::ProjectImageList(ProjectRoot& root, Registrar registrar, Requester requester)
     : m_root(root),
@@ -31,24 +62,25 @@
 
 // The first frame keeps the base number and further frames are appended. With 20 entries and a
 // base 7 named fan with three frames, 7 becomes fan/fan_0.png, while fan/fan_1.png and
-// fan/fan_2.png get the numbers 20 and 21.
+// fan/fan_2.png get the numbers 20 and 21. If the next sequence has base 7 too, but five frames,
+// it uses 7, 20 and 21 again and appends only fan/fan_3.png and fan/fan_4.png as 22 and 23.
 void ProjectImageList::ExpandSequences()
 {
     StringMap& names = m_root.GetImageNameTable();
+    BaseFramesMap bases;
     for (ImageSequenceRecord& record : m_root.GetImageSequences()) {
         if (record.images.empty()) {
             continue;
         }
         const uint32_t base = record.images.front();
-        const std::string baseName = m_root.GetImageName(base);
-        const std::string prefix = baseName + "/" + baseName + "_";
+        BaseFrames& shared = FindOrAddBase(bases, base, m_root.GetImageName(base));
         const size_t frames = record.frames.size();
-        record.images.resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            const std::string name = prefix + std::to_string(i) + ".png";
+        // Only the frames that no earlier sequence of this base image has are made.
+        for (size_t i = shared.numbers.size(); i < frames; ++i) {
+            const std::string name = shared.FrameName(i);
             if (i == 0) {
                 names.SetText(base, name);
-                record.images[0] = base;
+                shared.numbers.push_back(base);
                 if (base < m_entries.size()) {
                     m_entries[base] = Entry{static_cast<int32_t>(base), 0};
                 }
@@ -57,8 +89,11 @@
             const auto k = static_cast<uint32_t>(m_entries.size());
             names.Insert(k, name);
             m_entries.push_back(Entry{static_cast<int32_t>(k), 0});
-            record.images[i] = k;
+            shared.numbers.push_back(k);
         }
+        // There may be more shared frames than this sequence has; it takes the first ones.
+        const uint32_t* first = shared.numbers.data();
+        record.images.assign(first, first + frames);
     }
 }
 
@@ -101,8 +136,9 @@
 const ImageSequenceRecord* ProjectImageList::FindImageEntry(int32_t kitId, int32_t) const
 {
     for (const ImageSequenceRecord& record : m_root.GetImageSequences()) {
-        // Only the kit id of the first frame finds its sequence. A record without images gets the
-        // largest number, which fails the size test below.
+        // Only the kit id of the first frame finds its sequence; when several sequences share that
+        // frame, the first of them is found. A record without images gets the largest number,
+        // which fails the size test below.
         const uint32_t base = record.images.empty() ? 0xFFFFFFFFu : record.images.front();
         if (base < m_entries.size() && m_entries[base].kitId == kitId && kitId != 0) {
             return &record;
